The component price and mode tests say too little about the texts a part gives. "standard" is asked for with one price type and never after a price object has gone. "MODE_NOT_SUPPORTED" is asked for with one mode kind, and the mode list is compared by name alone, so a wrong kind text would pass. Please cover these texts for every price type and mode kind, check the exact spelling of the kind texts in both directions, and show that integer and boolean modes come back from their own texts. Users read some of these texts and saved modes depend on others.

These tests hold the numbers of a component well, but they hold its texts loosely. A part answers with text in two areas: GetPriceStr for a price, and the names and values of its modes. Some of that text is for display, and some of it is what AddModeFromText takes when saved modes are read. A misspelt kind text could therefore lose a mode on reading, so I want the texts held as tightly as the values are.

The first weak spot is the part without a price object. The present line asks GetPriceStr for PA and expects "standard", but it says nothing about the other price types. PB, PC, PD and PADJ are separate bits, and "standard" is the documented answer without a price list, whatever type is asked for. I loop over all five types there, and each failure message carries the type's number, because the text alone would not tell me which one failed.

The same test ends once the EXISTING status has turned the answer of GetPrice to -3. At that point the part still owns its price object, so nothing shows what happens to the text when that object goes away. I hand SetPriceObject a null pointer and expect GetPriceObject to be null and the text to be "standard". Then I set the status to NEW and expect -3 and "standard" again. Without that last step, the -3 could still come from the status rather than from the missing object.

I do not add an expectation for the text of a price that is stored but not visible to the user. The number in that case is -4, but its wording is decided in FormatPrice, and I would have to guess it. A guessed string would either fail at once or fix a wording that nobody has confirmed. The text without a price object is documented, so the new price checks stay with that case.

On the mode side, the empty component is asked for DEFAULT_MODE as a RAID_MODE only, and the answer is "MODE_NOT_SUPPORTED". A mode is identified by its kind together with its name, so the lookup probably takes the kind into account on every call. One kind is a thin sample of six. I run the same question over all the kinds and keep the RAID_MODE case as the first of them, so the present check is still made.

The clearest gap is the list comparison after the five modes are in place. It collects GetName from each mode and compares the names. Suppose the SLOTS mode gave "BOOL_MODE" as its type name. The collected name would still be "SLOTS" and the comparison would pass. With the kind text in front, the actual entry would be "BOOL_MODE SLOTS" against an expected "INT_MODE SLOTS", and the test would fail with both strings in its output.

I put the two texts into one string per mode rather than keep two parallel vectors. A single comparison then checks order, name and kind together, and a failure shows whole entries instead of two lists that the reader must line up. The expected names and their order are the same as before, so the check is strictly sharper. A small helper, KindAndNameTexts, builds the strings because three comparisons need them.

The end of that test has a similar weakness. After the later setters it counts eight modes and stops, so a setter that added a mode of the wrong kind would still reach 8. The interface says that a setter which finds no matching mode adds one at the head. The expected list therefore starts with "MEMORY_PERFORMANCE_MODE DEFAULT_MODE", then the interleaving mode, then "RAID_MODE ARRAY", followed by the five older entries. I keep the count as well, since it gives a shorter first message.

The expected kind texts need a fixed source. I could build them by calling GetModeKindName in the expectations, but then a misspelling there would appear on both sides and cancel out. MODE_KIND_TEXTS therefore pairs each code with its literal spelling. Its comment says why the strings are written out, so that nobody later replaces them with calls. The loop over the unsupported text uses the same table, which avoids a second list of kinds.

With the table in place, the two conversion functions can be checked directly. Each code must give its text, and each text must give its code back. At the edges, RAID_MODE - 1 is -1 and INT_MODE + 1 is 6, and both must give an empty text. Going the other way, "bool_mode", "BOOL" and "BOOL_MODE " with a trailing space must all give -1, because kind names are compared exactly.

Separate checks of the kind text and the value text would still not prove that the two work together. The last new test therefore sets SLOTS to 4, LANES to 16 and MIRROR to 1 on one component, then feeds each mode's own texts to AddModeFromText on another. The second component must give 4, 16 and 1, and "16" as the text of LANES. The loop runs from the oldest mode to the newest, because each addition goes to the head and the order would otherwise come out reversed.

I limit that round trip to integer modes and a boolean mode set to 1. The other kinds go through vocabularies of their own, and which codes have a text there still has to be checked before a test can rely on it. The same caution applies to a boolean 0, since 0 is also what an unmatched vocabulary text gives. The kind texts of the memory and RAID modes are still covered by the table and by the list of eight.

Two negative cases belong in the same test. SLOTS asked for as a BOOL_MODE and MIRROR asked for as an INT_MODE must both give "MODE_NOT_SUPPORTED", although each name exists under its own kind. Adding LANES again with the kind text "int_mode" and the value "8" must change nothing, so its text stays "16". If the kind text were matched without regard to case, the newer mode would be found first and the text would be "8".

Besides the tests themselves, the comment at the top has to mention the texts, because it describes the mode tests purely as writing through setters and reading back by name and kind. PADJ, PC and PD also need using declarations beside those for PA and PB. Everything else the tests call is already declared by the component and mode headers. No behaviour of the program changes, and the present expectations are either kept or included in a stricter one.

@@ -3,7 +3,8 @@
  * it, and how named modes are stored and read. The price tests hang parts with fixed figures into
  * groups, so the expected sums need no price list. Negative results are codes rather than amounts,
  * and the sums must skip them. The mode tests write through several setters and then read back by
- * name and kind.
+ * name and kind. The texts are checked too: the "standard" shown without a price object, the names
+ * of the mode kinds, and the texts from which saved modes are read.
  */
 #include "ComponentTestEnv.h"
 
@@ -18,9 +19,35 @@
 using namespace TSLY::Domain::Component;
 using TSLY::Domain::Shopping::CPriceList;
 using TSLY::Domain::Shopping::PA;
+using TSLY::Domain::Shopping::PADJ;
 using TSLY::Domain::Shopping::PB;
+using TSLY::Domain::Shopping::PC;
+using TSLY::Domain::Shopping::PD;
 
 namespace {
+
+// Each mode kind with the text that names it. Saved modes carry these texts, so they are spelled
+// out here rather than asked of the code under test.
+struct ModeKindText {
+    int kind;
+    const char* text;
+};
+constexpr ModeKindText MODE_KIND_TEXTS[] = {
+    {Mode::RAID_MODE, "RAID_MODE"},
+    {Mode::MEMORY_PERFORMANCE_MODE, "MEMORY_PERFORMANCE_MODE"},
+    {Mode::MEMORY_INTERLEAVING_MODE, "MEMORY_INTERLEAVING_MODE"},
+    {Mode::MEMORY_OPTION_MODE, "MEMORY_OPTION_MODE"},
+    {Mode::BOOL_MODE, "BOOL_MODE"},
+    {Mode::INT_MODE, "INT_MODE"},
+};
+
+// The kind text and the name of each mode, in list order.
+std::vector<std::string> KindAndNameTexts(const std::vector<Mode::IMode*>& modes) {
+    std::vector<std::string> texts;
+    for (const Mode::IMode* mode : modes)
+        texts.push_back(mode->GetTypeName() + " " + mode->GetName());
+    return texts;
+}
 
 // A part whose own price and total are fixed, so that what a holder adds up can be seen
 // whatever price columns the user may see.
@@ -42,7 +69,8 @@
     // Without a price object the answer is the code -3, shown as "standard", while the total turns
     // it into 0.
     EXPECT_EQ(part.GetPrice(PA), -3);
-    EXPECT_EQ(part.GetPriceStr(PA), "standard");
+    for (int type : {PA, PB, PC, PD, PADJ})
+        EXPECT_EQ(part.GetPriceStr(type), "standard") << "price type " << type;
     EXPECT_EQ(part.GetTotalPrice(PA), 0);
     EXPECT_EQ(part.GetPriceObject(), nullptr);
 
@@ -62,6 +90,14 @@
     // The existing status wins over the stored price, so the answer goes from -4 back to -3.
     part.SetExternalStatus(EXISTING);
     EXPECT_EQ(part.GetPrice(PA), -3);
+
+    // Once the price object is gone the text is "standard" again, for a new part as well.
+    part.SetPriceObject(nullptr);
+    EXPECT_EQ(part.GetPriceObject(), nullptr);
+    EXPECT_EQ(part.GetPriceStr(PA), "standard");
+    part.SetExternalStatus(NEW);
+    EXPECT_EQ(part.GetPrice(PA), -3);
+    EXPECT_EQ(part.GetPriceStr(PA), "standard");
 }
 
 TEST_F(PriceModeTest, TotalsAddThePositiveTotalsOfAttachedPartsAndChildren) {
@@ -100,7 +136,8 @@
     std::vector<Mode::IMode*> modes;
     part.GetModes(modes);
     EXPECT_TRUE(modes.empty());
-    EXPECT_EQ(part.GetModeText(Mode::RAID_MODE, "DEFAULT_MODE"), "MODE_NOT_SUPPORTED");
+    for (const ModeKindText& entry : MODE_KIND_TEXTS)
+        EXPECT_EQ(part.GetModeText(entry.kind, "DEFAULT_MODE"), "MODE_NOT_SUPPORTED") << entry.text;
 
     part.AddMode("DEFAULT_MODE", Mode::MEMORY_OPTION_MODE, 1);
     // The same name and kind may be added twice; both stay in the list and a read finds the newer
@@ -113,12 +150,11 @@
     part.AddModeFromText("IGNORED", "NO_SUCH_MODE", "1");
     part.GetModes(modes);
     ASSERT_EQ(modes.size(), 5u);
-    std::vector<std::string> names;
-    for (const Mode::IMode* mode : modes)
-        names.push_back(mode->GetName());
     // The newest mode stands first.
-    EXPECT_EQ(names, (std::vector<std::string>{"MIRROR", "SLOTS", "ADD_INTERNAL_STORAGE_MODE", "DEFAULT_MODE",
-                                               "DEFAULT_MODE"}));
+    EXPECT_EQ(KindAndNameTexts(modes),
+              (std::vector<std::string>{"BOOL_MODE MIRROR", "INT_MODE SLOTS",
+                                        "BOOL_MODE ADD_INTERNAL_STORAGE_MODE",
+                                        "MEMORY_OPTION_MODE DEFAULT_MODE", "MEMORY_OPTION_MODE DEFAULT_MODE"}));
     EXPECT_EQ(part.GetMemoryOptionMode("DEFAULT_MODE"), 2);
     EXPECT_EQ(part.GetBoolMode("ADD_INTERNAL_STORAGE_MODE"), 1);
     EXPECT_EQ(part.GetBoolMode("MIRROR"), 1);
@@ -140,6 +176,53 @@
     modes.clear();
     part.GetModes(modes);
     EXPECT_EQ(modes.size(), 8u);
+    // The three added modes stand before the five older ones.
+    EXPECT_EQ(KindAndNameTexts(modes),
+              (std::vector<std::string>{"MEMORY_PERFORMANCE_MODE DEFAULT_MODE",
+                                        "MEMORY_INTERLEAVING_MODE DEFAULT_MODE", "RAID_MODE ARRAY",
+                                        "BOOL_MODE MIRROR", "INT_MODE SLOTS",
+                                        "BOOL_MODE ADD_INTERNAL_STORAGE_MODE",
+                                        "MEMORY_OPTION_MODE DEFAULT_MODE", "MEMORY_OPTION_MODE DEFAULT_MODE"}));
+}
+
+TEST_F(PriceModeTest, ModeKindTextsMatchExactlyInBothDirections) {
+    for (const ModeKindText& entry : MODE_KIND_TEXTS) {
+        EXPECT_EQ(Mode::GetModeKindName(entry.kind), entry.text);
+        EXPECT_EQ(Mode::GetModeKindCode(entry.text), entry.kind);
+    }
+    // The codes on either side of the kinds have no text.
+    EXPECT_TRUE(Mode::GetModeKindName(Mode::RAID_MODE - 1).empty());
+    EXPECT_TRUE(Mode::GetModeKindName(Mode::INT_MODE + 1).empty());
+    for (const char* text : {"bool_mode", "BOOL", "BOOL_MODE "})
+        EXPECT_EQ(Mode::GetModeKindCode(text), -1) << text;
+}
+
+TEST_F(PriceModeTest, IntAndBoolModesComeBackFromTheirTexts) {
+    CComponent source;
+    source.SetIntMode("SLOTS", 4);
+    source.SetIntMode("LANES", 16);
+    source.SetBoolMode("MIRROR", 1);
+    // Both names exist, but not under the kind asked for.
+    EXPECT_EQ(source.GetModeText(Mode::BOOL_MODE, "SLOTS"), "MODE_NOT_SUPPORTED");
+    EXPECT_EQ(source.GetModeText(Mode::INT_MODE, "MIRROR"), "MODE_NOT_SUPPORTED");
+
+    std::vector<Mode::IMode*> modes;
+    source.GetModes(modes);
+    CComponent copy;
+    // Each mode goes to the head of the list, so the oldest is added first to keep the order.
+    for (auto mode = modes.rbegin(); mode != modes.rend(); ++mode)
+        copy.AddModeFromText((*mode)->GetName(), (*mode)->GetTypeName(), (*mode)->GetValueText());
+    modes.clear();
+    copy.GetModes(modes);
+    EXPECT_EQ(KindAndNameTexts(modes),
+              (std::vector<std::string>{"BOOL_MODE MIRROR", "INT_MODE LANES", "INT_MODE SLOTS"}));
+    EXPECT_EQ(copy.GetIntMode("SLOTS"), 4);
+    EXPECT_EQ(copy.GetIntMode("LANES"), 16);
+    EXPECT_EQ(copy.GetBoolMode("MIRROR"), 1);
+
+    // A kind text in the wrong case names no kind, so no newer LANES hides the 16.
+    copy.AddModeFromText("LANES", "int_mode", "8");
+    EXPECT_EQ(copy.GetModeText(Mode::INT_MODE, "LANES"), "16");
 }
 
 } // namespace
